Interface queries made without a context all share the library's own connection, and they can be made from several threads. Today a query can come back with another thread's answer. One thread asks for an interface's name and may get the name of a different interface, or a protocol error, because a second query ran before the first answer was read. Every query must return the answer to its own question, including address values, however many threads are asking. Return codes and results for a single-threaded caller stay as they are.

The queries all go through ask(), which takes g_query_lock, picks a connection, sends the request and fills in an sr_reply. The lock_guard is local to ask(), so the mutex is released as soon as ask() returns. The callers only then run sr_read() over reply.body. The lock therefore covers the exchange on the socket, but not the reading of what came back.

That matters because of what sr_reply holds. Its body is an sr_reader, which is a pair of pointers into memory that the connection owns. The transport's contract says that the body stays valid until the next request on that connection. With a null context every caller shares g_query_conn, so the next request can come from any other thread, and it can start the moment the first thread leaves ask().

Take two threads that each ask for an interface's information, one for handle 0x10 named GigabitEthernet0 and one for handle 0x20 named GigabitEthernet1. The first thread gets rc 0 from ask() and releases the lock. The second thread sends its request, and its reply probably lands in the same memory. The first thread then decodes status 0 and the name GigabitEthernet1, and returns success with the wrong name. With the change, the first thread owns the bytes of its own reply before the lock is released, so it decodes GigabitEthernet0 whatever the second thread does.

The mix-up can also show as an error. Suppose one thread runs imc_attr_query() for one interface's state while another runs imc_s_interface_find(). A find reply starts with a u32 status, 0 on success, whereas a query reply starts with a u32 count. If the query thread reads the find reply's bytes, it sees a count of 0, the check against the requested count of 1 fails, and the caller gets SR_ERR_PROTOCOL although the service answered properly. After the change the count it reads is its own, which is 1. Reconnecting has the same root: g_query_conn.reset() in one thread can drop the connection that still owns the bytes another thread is about to read.

The smallest idea would be to decode inside ask() while the lock is held. That is enough for the information and find replies, whose fields are used as plain values and an owned string. It is not enough for imc_attr_query(), because the address TLVs in its decoded answers are views into the payload, and they are copied into q.value only later, in the loop over the answers. Decoding under the lock would leave those views exposed to the same overwrite.

Another option is to let the callers keep the lock until they have copied everything out. That would work, but it makes other threads wait while one caller copies its results. It also ties the lock's lifetime to three separate functions, so a later query function could easily repeat the mistake. I would rather keep the lock where it is and give each caller an answer that does not depend on the connection any more.

The transport already offers this: take_reply() hands over the memory of the last reply, the body stays where it is, and the next reply goes to memory of its own. So ask() calls take_reply() right after a successful request, still under g_query_lock, and passes the memory out through a new mem parameter. On failure there is nothing to take, and the existing condition that returns or retries on SR_ERR_CONN_CLOSED works as before, because rc is 0 in the branch that takes the memory.

To keep the memory and the decoded message together I add a small template, answer, with the members mem and body. A second template, query(), writes the request, calls ask() and decodes into body, and returns SR_ERR_PROTOCOL when the payload is malformed. This is the sequence that the callers spell out by hand today. With it in one place, a caller cannot decode a reply without also holding the memory that the reply lies in. intf_info() would be a single call to query(), so I drop it and let intf_info_get() make that call directly.

In imc_attr_query() the answer object is a local of the function, so it lives past the loop that copies the TLVs. I bind out to got.body, which leaves the loop itself as it is. The check that the number of answers equals count stays in this function, since only it knows how many were asked for. In imc_s_interface_find() the handle is still written only when the service's status is 0, and that status is still the return value.

Queries that do pass a context take the same route, so two threads that query over one context's connection also stop sharing reply memory. The price is that the connection no longer reuses its reply memory from one query to the next, so each successful query costs an allocation. Next to a round trip over a socket that is small, and most of these replies are only a few dozen bytes. Decoding happens after the lock is released, so other threads wait no longer than they do now.

Callers need no change. The static route code passes its own context to most of these functions and calls interface_name() without one for messages, and the exported signatures and return codes are untouched. The one thing left to check is that take_reply() behaves as its comment says for small replies that were copied, as well as for large ones whose buffer was traded. The declared contract makes no distinction between them.

A test should start several threads that query different interfaces with a null context in a loop, and require that each thread sees only its own interface's name. It should mix in imc_attr_query() for addresses and imc_s_interface_find(), so that replies of different shapes follow one another, and require that no call returns SR_ERR_PROTOCOL. The overlap depends on timing, so such a test is most useful under a thread sanitizer. The existing single-threaded query tests should pass unchanged.

@@ -204,10 +204,21 @@
     return 0;
 }
 
-// A query over the context's connection or the library's own. The library's
+// What a query was answered, with the memory it was read from: views in
+// `body` (the address TLVs) point into `mem` and live as long as it does,
+// whatever other threads ask over the same connection meanwhile.
+template <typename Body>
+struct answer {
+    sr_bytes mem;
+    Body body;
+};
+
+// A request over the context's connection or the library's own. The library's
 // own connection learns that it was dropped (a restart of the manager) only
-// when it is next used: the query is then asked once more over a new one.
-ekkono ask(imc_conn_ctx *ctx, uint16_t operation, sr_writer &w, sr_reply *reply)
+// when it is next used: the request is then sent once more over a new one.
+// The reply's memory goes to *mem before another thread may use the
+// connection: the next request would write over it.
+ekkono ask(imc_conn_ctx *ctx, uint16_t operation, sr_writer &w, sr_reply *reply, sr_bytes *mem)
 {
     std::lock_guard<std::mutex> hold(g_query_lock);
     for (int attempt = 0;; attempt++) {
@@ -216,22 +227,25 @@
         if (rc != 0)
             return rc;
         rc = conn->request(operation, w, reply);
+        if (rc == 0)
+            *mem = conn->take_reply();
         if (rc != SR_ERR_CONN_CLOSED || ctx != nullptr || attempt > 0)
             return rc;
         g_query_conn.reset();
     }
 }
 
-// Asks for an interface's name, type, location and state.
-ekkono intf_info(imc_conn_ctx *ctx, uint32_t ifhandle, sr_im_info_reply *out)
+// Asks `request` and reads the answer, which is the caller's own.
+template <typename Request, typename Body>
+ekkono query(imc_conn_ctx *ctx, uint16_t operation, const Request &request, answer<Body> *out)
 {
     sr_writer w;
-    sr_write(w, sr_im_info_request{ifhandle});
+    sr_write(w, request);
     sr_reply reply;
-    ekkono rc = ask(ctx, SR_IM_OP_INTF_INFO, w, &reply);
+    ekkono rc = ask(ctx, operation, w, &reply, &out->mem);
     if (rc != 0)
         return rc;
-    return sr_read(reply.body, *out) ? 0 : SR_ERR_PROTOCOL;
+    return sr_read(reply.body, out->body) ? 0 : SR_ERR_PROTOCOL;
 }
 
 }  // namespace
@@ -387,14 +401,13 @@
     for (uint32_t n = 0; n < count; n++)
         m.items.push_back(sr_im_query_item{queries[n].ifhandle, queries[n].attr, queries[n].caps_b});
 
-    sr_writer w;
-    sr_write(w, m);
-    sr_reply reply;
-    ekkono rc = ask(ctx, SR_IM_OP_ATTR_QUERY, w, &reply);
+    // Holds the memory of the TLVs until they are copied out below.
+    answer<sr_im_query_reply> got;
+    ekkono rc = query(ctx, SR_IM_OP_ATTR_QUERY, m, &got);
     if (rc != 0)
         return rc;
-    sr_im_query_reply out;
-    if (!sr_read(reply.body, out) || out.answers.size() != count)
+    const sr_im_query_reply &out = got.body;
+    if (out.answers.size() != count)
         return SR_ERR_PROTOCOL;
     ekkono first = 0;
     for (uint32_t n = 0; n < count; n++) {
@@ -431,13 +444,13 @@
 template <typename Take>
 static ekkono intf_info_get(imc_conn_ctx_t *ctx, uint32_t ifhandle, ekkono *status, Take take)
 {
-    sr_im_info_reply info;
-    ekkono rc = intf_info(ctx, ifhandle, &info);
+    answer<sr_im_info_reply> got;
+    ekkono rc = query(ctx, SR_IM_OP_INTF_INFO, sr_im_info_request{ifhandle}, &got);
     if (rc != 0)
         return rc;
-    *status = info.status;
-    if (info.status == 0)
-        take(info);
+    *status = got.body.status;
+    if (got.body.status == 0)
+        take(got.body);
     return 0;
 }
 
@@ -467,18 +480,14 @@
 {
     if (ifhandle == nullptr || ifname == nullptr)
         return IMC_ERR_INVALID_ARG;
-    sr_writer w;
-    sr_write(w, sr_im_find_request{std::string(ifname, strnlen(ifname, IMC_IFNAME_MAX))});
-    sr_reply reply;
-    ekkono rc = ask(ctx, SR_IM_OP_INTF_FIND, w, &reply);
+    sr_im_find_request m{std::string(ifname, strnlen(ifname, IMC_IFNAME_MAX))};
+    answer<sr_im_find_reply> got;
+    ekkono rc = query(ctx, SR_IM_OP_INTF_FIND, m, &got);
     if (rc != 0)
         return rc;
-    sr_im_find_reply out;
-    if (!sr_read(reply.body, out))
-        return SR_ERR_PROTOCOL;
-    if (out.status == 0)
-        *ifhandle = out.ifhandle;
-    return out.status;
+    if (got.body.status == 0)
+        *ifhandle = got.body.ifhandle;
+    return got.body.status;
 }
 
 const char *interface_name(uint32_t ifhandle, int flags)
